When a delivery breaks off halfway, the target is left without its file. If the old file reaches the archive but its metadata does not, or if the new file then cannot be moved in or has vanished, the old item stays in ARCHIVE and nothing stands under the target's name. A failed delivery should leave the target as it was, with the old file and its metadata in place again as far as they can be moved back, and the new metadata still in the watch folder. If something else has taken the target's name meanwhile, the old item stays archived.

A delivery here is a sequence of renames, and the sequence has no answer to a failure in the middle. `deliver_file` archives the old file, archives its metadata, and then moves the new file in. Each step reports its own failure, but the steps that have already succeeded stay as they are. The item that was in place before the call is therefore in the archive directory, and the target's name is empty.

There are two points where this happens. The first is the check of `file_archived` and `metadata_archived`: if one of them is false, the function returns, although the other move may have succeeded. The second is after `carry_out(plan.new_file)`: if that fails with anything other than `EEXIST`, the function goes on to move the new metadata and then ends, with the old item still archived.

Take a target `clip.mxf` and a watch folder on another mount. Both archive moves succeed, and the rename of the new file fails with `EXDEV`. Under the present lines `is_delivered` is false and `errno` is not `EEXIST`, so the move of the new metadata is tried as well, and then the function is done. The target directory has no `clip.mxf`. With the change, the outcome of the new file is `failed`, `put_back` renames the old file to `clip.mxf` and returns its metadata directory to its place, and the new metadata is not touched.

As a second example, let the metadata move fail with `ENOTEMPTY`, because a filled directory of that name already stands in the archive. Today `file_archived` is true and `metadata_archived` is false, so the function returns with the file in the archive and its metadata directory still beside the target. With the change the two outcomes are `moved` and `failed`, so only the file is moved back, and the two are together again.

The way back needs to know more than `carry_out` tells today. Its `true` covers a completed rename, an empty name and a source that was absent. That is enough to decide whether to continue, but not to decide what to undo. If the old file was never there, an attempt to bring it back could pick up something in the archive that this delivery did not put there. So `carry_out` has to return one of three outcomes: moved, nothing to move, or failed. Only a step that has really moved something is reversed.

The same distinction settles a case that the boolean hides. If the new file disappears from the watch folder before its rename, the error is `ENOENT`, and a `never_replace` move counts that as success. `is_delivered` is then true, and `record_original_name` is called for a file that never arrived, while the old one sits in the archive. With three outcomes, this is plainly not an arrival, so the old item returns and no name is recorded.

I consider checking in advance whether all moves can succeed, since `delivery_plan.h` declares `why_not_moved`. That does not close the gap: its own comment says that a sticky directory, a quota or an immutable file is not found, and the state can change between the check and the rename. Moving the new file in first is no option either, because the old file still holds the name at that point. Undoing the completed renames handles whatever error actually occurs.

The reversed moves have to be prepared at the right time. The present comment says that all names come first, so that a lack of memory shows before anything has moved. A reversed `Move` copies two strings, so building it only after a failure would allocate at the worst moment. I therefore build both from the plan before the first rename, and `put_back` only carries them out.

The reversed moves use `MoveRule::never_replace`, whose declaration says that what has the new name stays. Another process may create a file under the target's name while the old one is away, and a restoration should not destroy it. How `rename_item` treats that rule on a file system without support for it still has to be checked, but the new file probably goes through the same path already, so the restoration adds no new kind of risk.

Order matters within the restoration too. The file goes first, and its metadata follows only if the file has come back. If the file has to stay in the archive, returning the metadata alone would separate the two and could attach the metadata to a stranger's file. If the file was never archived because its own move failed, it still stands at the target, and metadata that did move goes back to it.

`EEXIST` on the new file keeps its present treatment. It means that something took the target's name after the old file left, so there is no free place for the old file. Trying anyway would only add a second failure line. The old item stays in the archive and the new metadata stays with its file, as they do now. The check still reads `errno` after `carry_out`, which works because `diag` is documented to keep it.

The new metadata now moves only after the new file has arrived. This is a deliberate difference for the other errors, where the present code tries that move regardless. Once the old file is back, moving the new metadata in could give the old file a description that belongs to another one. The archive descriptor must also live longer than it does now, because the reversed moves start from it, so `archive.reset()` moves behind the arrival of the new file.

For callers the signature stays the same, and the folder scan needs no change. The line "Existing file moved into ARCHIVE directory." is still printed at the same stage. The header promises a "Cannot move ..., %s" line for each failed step, so the two new failure texts take that form, and a successful restoration prints nothing. If the cause persists, a later attempt probably moves the old file out and back again, which leaves the name empty for a moment. That is still better than leaving it empty for good.

Tests should pin down the state of the directories after a failure. One can put a filled metadata directory of the chosen name into the archive and expect the old file at the target, its metadata beside it and the new file in the watch folder. Another can make the new file's rename fail and expect both parts of the old item back and the new metadata unmoved. A third can start with no old file and expect that the failure brings nothing out of the archive. A successful delivery should still end with the old item archived and the name recorded.

@@ -1,9 +1,11 @@
 /*
  * Carries out one delivery of a file. It opens the target's file and metadata directory and gives
  * up when the item runs or either file is in use. It then makes or opens the archive directory and
- * plans all four renames before any rename happens. The old file and its metadata go into the
- * archive first. The new file moves only when both archive moves succeeded or found nothing to
- * move, and the original name is recorded only when the new file arrived.
+ * plans all four renames, and the way back for the first two, before any rename happens. The old
+ * file and its metadata go into the archive first. The new file moves only when both archive moves
+ * succeeded or found nothing to move. When the delivery breaks off, what went into the archive
+ * returns to the target, unless something else has taken the target's name by then. The new
+ * metadata follows, and the original name is recorded, only when the new file arrived.
  */
 #include "delivery/deliver_file.h"
 
@@ -22,6 +24,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What became of a planned move. Only what has moved can be put back.
+enum class Outcome { moved, nothing_to_move, failed };
+
+// The two archive moves in reverse, for a delivery that breaks off. Borrows the descriptors of the
+// plan, so the archive directory has to stay open as long as it may be needed.
+struct WayBack {
+    Move old_file, old_metadata;
+};
 
 // The later renames are relative to this descriptor, so a target without path, name or open
 // directory is left alone.
@@ -91,18 +102,40 @@
     return renameat(move.from_fd, name, move.to_fd, new_name) == 0;
 }
 
-// Reports a failure. True also where there was nothing to move.
-bool carry_out(const Move &move) {
-    if (move.name.empty() || move.new_name.empty() || rename_item(move))
-        return true;
+// Reports a failure.
+Outcome carry_out(const Move &move) {
+    if (move.name.empty() || move.new_name.empty())
+        return Outcome::nothing_to_move;
+    if (rename_item(move))
+        return Outcome::moved;
     const int error = errno;
-    // ENOENT means the source was absent, which is success for plain and never_replace moves. For
-    // must_be_gone the error may come from the destination side, so it is success only when the
+    // ENOENT means the source was absent, so plain and never_replace moves had nothing to move.
+    // For must_be_gone the error may come from the destination side, so that holds only when the
     // source really is gone.
     if (error == ENOENT && (move.rule != MoveRule::must_be_gone || !is_still_there(move)))
-        return true;
+        return Outcome::nothing_to_move;
     diag("%s, %s\n", move.failure, strerror(error));
-    return false;
+    return Outcome::failed;
+}
+
+// What has taken the old name in the meantime stays.
+Move reversed(const Move &move, const char *failure) {
+    return {move.to_fd, move.new_name, move.from_fd, move.name, MoveRule::never_replace, failure};
+}
+
+WayBack plan_way_back(const DeliveryPlan &plan) {
+    return {reversed(plan.old_file, "Cannot move old file back from ARCHIVE directory"),
+            reversed(plan.old_metadata, "Cannot move old metadata back from ARCHIVE directory")};
+}
+
+// Returns to the target what the archive moves took from it, given what became of them.
+void put_back(const WayBack &way_back, Outcome file_archived, Outcome metadata_archived) {
+    // The file goes first. Where it has to stay in the archive, its metadata stays with it and
+    // cannot attach to another file that has the target's name.
+    if (file_archived == Outcome::moved && carry_out(way_back.old_file) != Outcome::moved)
+        return;
+    if (metadata_archived == Outcome::moved)
+        carry_out(way_back.old_metadata);
 }
 
 } // namespace
@@ -138,25 +171,34 @@
     UniqueFd archive = make_archive(target.dir_fd());
     if (!archive)
         return;
-    // All names first: should memory run out, it does so before anything has moved.
+    // All names first, those of the way back included: should memory run out, it does so before
+    // anything has moved.
     const DeliveryPlan plan =
         plan_delivery(dirfd(watch_dir), name, target.dir_fd(), target.file_name(), archive.get(),
                       choose_archive_name(archive.get(), target));
-    const bool file_archived = carry_out(plan.old_file);
-    const bool metadata_archived = carry_out(plan.old_metadata);
-    // The archive descriptor is closed once the archive moves are done; the new-file moves use
-    // only the watch and target directories.
-    archive.reset();
+    const WayBack way_back = plan_way_back(plan);
+    const Outcome file_archived = carry_out(plan.old_file);
+    const Outcome metadata_archived = carry_out(plan.old_metadata);
     diag("Existing file moved into ARCHIVE directory.\n");
-    if (!file_archived || !metadata_archived)
-        return;
-    const bool is_delivered = carry_out(plan.new_file);
+    // One of the two may have moved although the other failed.
+    if (file_archived == Outcome::failed || metadata_archived == Outcome::failed) {
+        put_back(way_back, file_archived, metadata_archived);
+        return;
+    }
+    const Outcome arrival = carry_out(plan.new_file);
     // EEXIST means something took the target name after the old file left. Moving the metadata
     // would then attach it to that other file.
-    if (!is_delivered && errno == EEXIST)
-        return; // the metadata stays with its file
+    if (arrival == Outcome::failed && errno == EEXIST)
+        return; // the metadata stays with its file, the old item in the archive
+    // After any other failure, or when the new file has vanished from the watch folder, the
+    // target's name is free for the old item. The new metadata stays where it is.
+    if (arrival != Outcome::moved) {
+        put_back(way_back, file_archived, metadata_archived);
+        return;
+    }
+    // The new file is in place: there is no way back any more, and the archive descriptor, from
+    // which it starts, can be closed.
+    archive.reset();
     carry_out(plan.new_metadata);
-    // The name is recorded only when the new file itself is in place.
-    if (is_delivered)
-        record_original_name(target, name);
-}
+    record_original_name(target, name);
+}
